In the write rules tests, the set-up steps that change a file's mode, give a file to another user, create a symbolic link or create a FIFO are bare system calls compared with 0. When one fails, the test output shows -1 against 0, with neither the actual path nor the system's reason, and the conversions to C strings bury what each step does. These steps should read as plainly as the folder creation beside them, and a failed one should report its path and the reason. What the tests set up and check must stay the same.

The tests of the write rules prepare their files with direct POSIX calls: `::chmod`, `::chown`, `::symlink` and `::mkfifo`. Each call is wrapped as `ASSERT_EQ(::call(something.c_str(), ...), 0)`. This is correct, because a failed step stops the test before it draws a wrong conclusion. It is awkward in two ways, though: what a failure reports, and how the step reads.

The report is the more serious weakness. These calls return -1 for every kind of failure and leave the cause in `errno`. `ASSERT_EQ` only knows the two integers it compares, so it prints the source expression, the value -1 and the expected 0. The source expression contains `p.File("Main.pb").c_str()`, not the path this evaluates to, and `errno` does not appear at all.

The tests that run as root show why this matters. They skip when `::geteuid() != 0`, but an effective user id of 0 does not guarantee that `::chown` to user 65534 succeeds. In a user namespace that does not map this id, the call fails with `EINVAL`, and on some file systems it fails with `EPERM`. The first cause lies in the container's configuration and the second in the file system, yet the present assertion gives the same -1 for both.

The second weakness is readability. In the test about devices, FIFOs, folders and loops, four of the five set-up steps are raw calls with `.c_str()` and a trailing `, 0`, while the fifth is simply `ASSERT_TRUE(MakeDirectory(p.File("EventWindow.pb"), 0755))`. The fifth form is the one I want for the others, since it names the step and takes the path as the `std::string` it already is.

I therefore add four small functions next to the constants for the other user: `SetMode`, `GiveToOtherUser`, `MakeLink` and `MakeFifo`. Each makes exactly one system call and returns a `::testing::AssertionResult`, which googletest provides for this purpose: `ASSERT_TRUE` accepts it like a bool and prints its message when it is a failure. The leading `::` is needed because the tests live in `namespace quillon`, which has a nested `testing` namespace of its own with the temporary folder and byte helpers.

A plain `bool`, as `MakeDirectory` returns, would solve only the readability half, because a failure would then say false instead of -1. Appending `<< std::strerror(errno)` to every existing assertion would solve only the reporting half and make the lines longer still. `std::filesystem` covers permissions and links, but it has no function for changing an owner or creating a FIFO, so the set-up would end up split between two styles.

The shared part is `StepResult`, which takes the return value of the call and the path. It copies `errno` in its first statement, because building the failure message allocates memory and could overwrite it. The call itself is an argument, so it has finished before the body of `StepResult` starts, and the other argument is only a reference to an existing string. On success the copied value is ignored, since `errno` means nothing after a call that returned 0.

Take the step that creates the looping link, with `"Loop.pb"` as the target and `p.File("Loop.pb")` as the link's path. Normally `::symlink` returns 0, and both the present and the new assertion pass. Suppose an entry with that name already exists: the call returns -1 with `EEXIST`. Today the output shows -1 and 0. With `MakeLink("Loop.pb", p.File("Loop.pb"))` it shows the full path of `Loop.pb` followed by a colon and, on Linux, the text "File exists". In the same way, the refused `::chown` on the project folder gives the folder's path and "Invalid argument" or "Operation not permitted" instead of a bare -1.

The argument order of `MakeLink` deserves care, because both parameters are strings and the compiler cannot catch a swap. I keep the order of `::symlink`, the target first and the link's path second, and say so in the comment. The target must also be passed through unchanged. `"later.pb"` and `"Loop.pb"` are relative, and the dangling link and the loop depend on the link holding exactly that text. For a failure I report the link's path, since that is the entry being created.

`GiveToOtherUser` takes no ids, because every `::chown` in these tests uses the pair `kOtherUser` and `kOtherGroup`. Likewise, both FIFOs are created with 0644, so `MakeFifo` fixes that mode. `SetMode` keeps its mode parameter, since 07755, 0444 and 0640 are each the point of the test that uses them and should stay readable there. The values that reach the kernel are therefore the same as today.

The order of the steps has to stay as it is too. In the test about root keeping the user's owner, the project folder changes hands before `SetProjectFolder` is called again, and the name `TrustedOwner OwnerOfFolder` in the write rules suggests that this second call is what picks up the new owner. I also keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that a failed step still ends the test at once.

Outside these steps, the only addition is two standard headers, `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No new test case is needed, because the functions are test set-up and the existing checks exercise them: the 0755 expected after a replace depends on `SetMode`, and `S_ISLNK` on `Main.pb` depends on `MakeLink`. A test of the failure text would mostly test googletest and the C library, so I leave that out.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "io/disk_file_system.h"
 #include "io/file_io.h"
 #include "io/write_rules.h"
@@ -19,6 +22,33 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kOtherGroup = 65534;
+
+// The set-up steps below are for ASSERT_TRUE: a step that fails tells the
+// path it worked on and the system's reason.
+::testing::AssertionResult StepResult(int returned, const std::string& path) {
+  const int error = errno;  // before the message below can overwrite it
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  return StepResult(::chmod(path.c_str(), mode), path);
+}
+
+// Needs root.
+::testing::AssertionResult GiveToOtherUser(const std::string& path) {
+  return StepResult(::chown(path.c_str(), kOtherUser, kOtherGroup), path);
+}
+
+// A link at `path` that holds `target` unchanged, relative or not; the
+// arguments are in the order of ::symlink.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  return StepResult(::symlink(target.c_str(), path.c_str()), path);
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  return StepResult(::mkfifo(path.c_str(), 0644), path);
+}
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -51,7 +81,7 @@
 TEST(WriteRules, ReplacedFileLosesSetIdAndStickyBits) {
   Project p;
   WriteBytes(p.File("tool.pbx"), "old");
-  ASSERT_EQ(::chmod(p.File("tool.pbx").c_str(), 07755), 0);
+  ASSERT_TRUE(SetMode(p.File("tool.pbx"), 07755));
   ASSERT_EQ(p.disk.ReplaceFile(p.File("tool.pbx"), "new"), WriteResult::kWritten);
   EXPECT_EQ(ReadBytes(p.File("tool.pbx")), "new");
   EXPECT_EQ(StatOf(p.File("tool.pbx")).st_mode & 07777, 0755u);
@@ -62,13 +92,13 @@
   Project p;
   const std::string own = p.dir.File("own.pb");
   WriteBytes(own, "mine");
-  ASSERT_EQ(::symlink(own.c_str(), p.File("Main.pb").c_str()), 0);
+  ASSERT_TRUE(MakeLink(own, p.File("Main.pb")));
   ASSERT_EQ(p.disk.ReplaceFile(p.File("Main.pb"), "through"), WriteResult::kWritten);
   EXPECT_EQ(ReadBytes(own), "through");
   EXPECT_TRUE(S_ISLNK(StatOf(p.File("Main.pb")).st_mode));
 
   // A dangling link names a file still to come, in a folder of the owner.
-  ASSERT_EQ(::symlink("later.pb", p.File("Later.pb").c_str()), 0);
+  ASSERT_TRUE(MakeLink("later.pb", p.File("Later.pb")));
   EXPECT_EQ(p.disk.ReplaceFile(p.File("Later.pb"), "new"), WriteResult::kWritten);
   EXPECT_EQ(ReadBytes(p.File("later.pb")), "new");
 }
@@ -78,11 +108,11 @@
 TEST(WriteRules, DevicesFifosFoldersAndLoopsAreNeverReplaced) {
   Project p;
   const std::string fifo = p.dir.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  ASSERT_EQ(::symlink(fifo.c_str(), p.File("CommonFile.pb").c_str()), 0);
-  ASSERT_EQ(::mkfifo(p.File("EventMenu.pb").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
+  ASSERT_TRUE(MakeLink(fifo, p.File("CommonFile.pb")));
+  ASSERT_TRUE(MakeFifo(p.File("EventMenu.pb")));
   ASSERT_TRUE(MakeDirectory(p.File("EventWindow.pb"), 0755));
-  ASSERT_EQ(::symlink("Loop.pb", p.File("Loop.pb").c_str()), 0);
+  ASSERT_TRUE(MakeLink("Loop.pb", p.File("Loop.pb")));
   for (const char* name : {"CommonFile.pb", "EventMenu.pb", "EventWindow.pb", "Loop.pb"}) {
     EXPECT_EQ(p.disk.ReplaceFile(p.File(name), "x"), WriteResult::kFailed) << name;
     EXPECT_EQ(p.disk.CheckReplace(p.File(name)), WriteResult::kFailed) << name;
@@ -182,7 +212,7 @@
 TEST(WriteRules, ReadOnlyFileIsNotReplaced) {
   Project p;
   WriteBytes(p.File("Main.pb"), "keep");
-  ASSERT_EQ(::chmod(p.File("Main.pb").c_str(), 0444), 0);
+  ASSERT_TRUE(SetMode(p.File("Main.pb"), 0444));
   EXPECT_EQ(p.disk.ReplaceFile(p.File("Main.pb"), "new"), WriteResult::kFailed);
   EXPECT_EQ(ReadBytes(p.File("Main.pb")), "keep");
   EXPECT_FALSE(WriteFileAtomic(p.File("Main.pb"), "new"));
@@ -196,15 +226,15 @@
   Project p;
   const std::string victim = p.dir.File("authorized_keys");
   WriteBytes(victim, "ssh-ed25519 AAAA owner\n");
-  ASSERT_EQ(::chown(victim.c_str(), kOtherUser, kOtherGroup), 0);
-  ASSERT_EQ(::symlink(victim.c_str(), p.File("CommonFile.pb").c_str()), 0);
+  ASSERT_TRUE(GiveToOtherUser(victim));
+  ASSERT_TRUE(MakeLink(victim, p.File("CommonFile.pb")));
   WriteBytes(p.File("Catalog"), "theirs");
-  ASSERT_EQ(::chown(p.File("Catalog").c_str(), kOtherUser, kOtherGroup), 0);
+  ASSERT_TRUE(GiveToOtherUser(p.File("Catalog")));
   // A dangling link into a folder of another user would create a file there.
   const std::string foreign = p.dir.File("foreign/");
   ASSERT_TRUE(MakeDirectory(foreign, 0755));
-  ASSERT_EQ(::chown(foreign.c_str(), kOtherUser, kOtherGroup), 0);
-  ASSERT_EQ(::symlink((foreign + "cron").c_str(), p.File("EventMain.pb").c_str()), 0);
+  ASSERT_TRUE(GiveToOtherUser(foreign));
+  ASSERT_TRUE(MakeLink(foreign + "cron", p.File("EventMain.pb")));
 
   for (const char* name : {"CommonFile.pb", "Catalog", "EventMain.pb"}) {
     EXPECT_EQ(p.disk.ReplaceFile(p.File(name), "attack"), WriteResult::kFailed) << name;
@@ -217,11 +247,11 @@
 TEST(WriteRulesAsRoot, RootKeepsTheUsersOwnerOnReplacedAndNewFiles) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as root";
   Project p;
-  ASSERT_EQ(::chown(p.folder.c_str(), kOtherUser, kOtherGroup), 0);
+  ASSERT_TRUE(GiveToOtherUser(p.folder));
   p.disk.SetProjectFolder(p.folder);
   WriteBytes(p.File("Main.pb"), "old");
-  ASSERT_EQ(::chown(p.File("Main.pb").c_str(), kOtherUser, kOtherGroup), 0);
-  ASSERT_EQ(::chmod(p.File("Main.pb").c_str(), 0640), 0);
+  ASSERT_TRUE(GiveToOtherUser(p.File("Main.pb")));
+  ASSERT_TRUE(SetMode(p.File("Main.pb"), 0640));
 
   ASSERT_EQ(p.disk.ReplaceFile(p.File("Main.pb"), "new"), WriteResult::kWritten);
   ASSERT_EQ(p.disk.ReplaceFile(p.File("CommonFile.pb"), "made"), WriteResult::kWritten);
